The packed decimal tests do not directly check the exact conversions between TBcd and DecimalNumber. Add cases for a value that survives both directions, malformed TBcd values being refused, and the 64-digit limit, because a silent error there would corrupt exact values.

The Bcd helper builds its values through qrStrToBcd, and the nearby comparison checks work on values made that way. Neither calls qrBcdToDecimal or qrDecimalToBcd directly. The bcd.h header describes these two functions as exact bridges for the engine's other conversions, with their own rules for invalid input, cutting and overflow. A mistake there is easier to locate when a test calls them by name.

I need DecimalNumber inputs, including some with exponents. Bcd cannot supply them, because qrStrToBcd accepts digits, a minus sign and the separator, so it refuses "1E63". A small helper next to Bcd that wraps ParseDecimalText keeps the inputs readable and reports a text that fails to parse. Filling in the digits and exponent fields by hand would also work, but it would hide the number under test.

For the round trip, "-123.45" should become a DecimalNumber that compares equal to the same text read directly, and then return as precision 5 with 2 places and the sign kept. For refusals, I use a default TBcd with precision 0, one with precision 65, and one whose first byte is 0x1A, so that its second digit is 10. Each isolates one of the conditions that the header gives for a false result.

The limits matter most. Forty integer digits followed by forty decimals cannot fit, so 24 decimals should remain, giving precision 64. I use nines for the decimals, because rounding would carry into the integer part while cutting leaves the sevens alone. 1E63 has exactly 64 integer digits and should fit with 0 places, whereas 1E64 needs 65 and should raise EBcdOverflowException. At present these inputs have no direct check here; with the new cases, an off-by-one at either side of the limit fails the test. The expectations follow the documented behaviour, so the conversions themselves need no change.

@@ -33,6 +33,13 @@
 }
 
 TBcd Bcd(std::string_view text) { return qrStrToBcd(text); }
+
+// Unlike Bcd, this also reads texts with an exponent.
+DecimalNumber Decimal(std::string_view text) {
+  DecimalNumber d;
+  EXPECT_TRUE(ParseDecimalText(text, '.', d)) << text;
+  return d;
+}
 
 const std::string kBcdOverflow = "QuarlDB: BCD overflow [$2701/9985]";
 
@@ -329,6 +336,27 @@
   EXPECT_EQ(qrBcdCompare(Bcd("-2"), Bcd("-10")), 1);
 }
 
+TEST(PackedBcd, DecimalNumberBridges) {
+  DecimalNumber d;
+  ASSERT_TRUE(qrBcdToDecimal(Bcd("-123.45"), d));
+  EXPECT_EQ(DecimalCompare(d, Decimal("-123.45")), 0);
+  EXPECT_EQ(Describe(qrDecimalToBcd(d)), "P=5 S=2 neg=1 digits=12345");
+  // Refused: precision 0, precision 65, and a second digit of 10.
+  EXPECT_FALSE(qrBcdToDecimal(TBcd{}, d));
+  TBcd longBcd = Bcd("12"), badDigit = Bcd("12");
+  longBcd.Precision = 65;
+  EXPECT_FALSE(qrBcdToDecimal(longBcd, d));
+  badDigit.Fraction[0] = 0x1A;
+  EXPECT_FALSE(qrBcdToDecimal(badDigit, d));
+  // 40 integer digits leave room for 24 decimals. The rest is cut; rounding would change the sevens.
+  const std::string intPart(40, '7');
+  EXPECT_EQ(Describe(qrDecimalToBcd(Decimal(intPart + "." + std::string(40, '9')))),
+            "P=64 S=24 neg=0 digits=" + intPart + std::string(24, '9'));
+  // 1E63 has 64 integer digits, the most that fit; 1E64 has one more.
+  EXPECT_EQ(Describe(qrDecimalToBcd(Decimal("1E63"))), "P=64 S=0 neg=0 digits=1" + std::string(63, '0'));
+  EXPECT_THROW(qrDecimalToBcd(Decimal("1E64")), EBcdOverflowException);
+}
+
 TEST(PackedBcd, ExponentsFarOutsideTheRangeSettleInLittleMemory) {
   // Beyond 63 places a value is the zero of 63 places, as it is just past them.
   const std::string zero63 = "P=63 S=63 neg=0 digits=" + std::string(63, '0');
